A digest mismatch is reported under the name that slotName returns, such as "side 1 bullets", but slotOf does not accept that text. It knows only the bare kind with the side passed separately, so anyone starting from a reported name has to take it apart by hand. Let slotOf also find a slot by its whole name, with side -1 or with the same side passed along. A name whose side contradicts the argument must stay not found, and bare-kind lookups must answer as they do today. A kind table whose names would make this ambiguous should fail to compile.

slotName and slotOf look like inverses, but they are not. For a slot with a side, slotName returns "side ", the side's number, a space and the kind's name. slotOf compares its kind argument only with the bare name in the kKinds row and checks the side separately. The text that one function produces is therefore not something the other can read.

Take slot 22, which the comment in slots() gives as side 1's "bullets". slotName(22) returns "side 1 bullets". Today slotOf("side 1 bullets", -1) compares that whole string with each row's name, matches none of them and returns slots().size(). The same text with side 1 also fails, because the comparison of the names fails before the side matters. Only slotOf("bullets", 1) returns 22.

This matters because the whole name is what people see. The determinism test prints slotName of the differing slot, and the recorded digests store slotName beside each value. Going from such a name back to an index currently requires the reader to know how the prefix is built and to split it by hand. The file's opening comment tells other code to find slots by name, so a name that this file itself produces ought to work.

The smallest interface for this is slotOf itself. Its signature already takes a text and a side, and -1 already stands for no side in SlotInf. A separate lookup function would need a declaration in the header and would leave callers to choose between two functions. Accepting a second form of the kind argument adds no declaration, and it affects only texts that currently match nothing.

One alternative is to loop over the slots and compare slotName(i) with the argument. That is short, but it builds a string for each slot, and it blurs the handling of the side argument: "side 1 bullets" passed with side 0 would be found unless a further check read the side out of the slot. I prefer to split the text once, before the search, into a kind and a side. The contradiction is then a plain comparison of two integers, and the search itself stays a walk over slots().

The split has to be strict. It accepts exactly the prefix, one digit, a space and then the kind, and the digit must name a side that exists. Anything else comes back whole with side -1. "side 2 bullets" is thus treated as a kind of that name, which matches no row, and the result is slots().size() as it is today. "side 1" without a kind is too short to be split and ends the same way.

When the text carries a side, the side argument may be negative or equal to it. With "side 1 bullets", both -1 and 1 give 22. An argument of 0 contradicts the text, and I return the not-found value instead of letting one of the two win, since a caller who passes both and gets them wrong has a mistake worth seeing. That call also returns slots().size() today, so its result does not change.

Kinds without a side need care. Today such a kind is found whatever side is passed, because the condition accepts any slot whose side is below 0, so slotOf("ghosts", 1) finds the "ghosts" slot. That must continue. However, "side 0 ghosts" is not a name that slotName ever writes, and splitting it yields "ghosts" with side 0. The relaxed rule must therefore apply only when the text itself stated no side, otherwise an invented name would suddenly be found.

The scheme rests on two properties of the table. No kind may begin with the prefix, or a bare kind could be mistaken for a whole slot name, and no two kinds may share a name, or the first would hide the second. Today nothing near the table enforces either one. If kKinds becomes constexpr, a static_assert can check both over the rows. The rows hold string literals and lambdas without captures, whose conversion to a function pointer is allowed in a constant expression, so the table's contents need no change.

The prefix should be written once. If slotName kept its own literal and the split had another, a change to one would silently break the round trip. A shared kSidePrefix serves both functions and the check on the table. The number of sides is similar: the loop in slots() has a literal 2, and the split needs the same bound to reject a side that does not exist, so both should read one constant. A single digit is enough for the sides there are, and an assertion keeps that assumption honest.

The existing behaviour of bare lookups follows from the new condition. For a kind with a side, the wanted side is the argument, exactly as now, so slotOf("bullets", 0) still gives 8 and slotOf("bullets", -1) still finds nothing. Slot order and the text from slotName do not move either, which matters because recorded digests are probably matched by those names. The comparison becomes a std::string_view against the row's name, so the temporary std::string per slot goes away, though that is a side effect and not the reason.

sharedByMachines needs a moment's thought, because it compares name pointers and not text. Making kKinds constexpr does not disturb this as long as the row keeps using kOwnInputViews itself, and I leave that row alone. Its result should therefore remain the same for each index.

A test should pin down the round trip first: for each index i below slots().size(), slotOf(slotName(i).c_str(), -1) equals i. Beyond that, "side 1 bullets" with side 1 gives the same slot, while the same text with side 0, "side 2 bullets" and "side 0 ghosts" all give slots().size(). A bare "ghosts" with side 1 should still be found. The rule on the table's names needs no runtime test, since a bad row stops the build.

@@ -3,7 +3,8 @@
  * kind on one side. A constant table gives each kind its name and the function that feeds its
  * state to a StateHash. The slot list is derived from that table once, and digests, slot names,
  * lookups and the shared-by-machines check all use its indexes. Reordering or adding table rows
- * therefore renumbers slots, so code elsewhere should find them by name.
+ * therefore renumbers slots, so code elsewhere should find them by name: slotOf takes a kind and its
+ * side, or the whole name that slotName writes.
  */
 #include "kind_digests.h"
 
@@ -20,8 +21,15 @@
 #include "game/player/player.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+constexpr int kSideCount = 2;
+
+// What slotName writes before the side's number, and what tells slotOf a
+// whole slot name from a bare kind.
+constexpr std::string_view kSidePrefix = "side ";
 
 struct KindInf {
     const char* name;
@@ -36,7 +44,7 @@
 
 // One digest per kind (and side, in the row's slot order); a mismatch names
 // the first of them that differs.
-const KindInf kKinds[] = {
+constexpr KindInf kKinds[] = {
     {"generators", false, [](StateHash& h, int) { hashGenerators(h); }},
     {"round build", false, [](StateHash& h, int) { hashRoundBuild(h); }},
     {"game record", false, [](StateHash& h, int) { hashGameRecord(h); }},
@@ -67,6 +75,42 @@
     {"ghosts", false, [](StateHash& h, int) { hashTask(h, g_ghostCtrl); }},
 };
 
+// Slots are found by name, so no two kinds may share one, and none may start
+// the way the name of a slot with a side does.
+constexpr bool kindNamesAreUnambiguous()
+{
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        const std::string_view name = kKinds[i].name;
+        if (name.starts_with(kSidePrefix))
+            return false;
+        for (size_t j = i + 1; j < std::size(kKinds); ++j)
+            if (name == kKinds[j].name)
+                return false;
+    }
+    return true;
+}
+static_assert(kindNamesAreUnambiguous());
+
+// A kind's name and the side stated with it, -1 when none is.
+struct KindAndSide {
+    std::string_view kind;
+    int side;
+};
+
+// Takes "side 1 bullets" apart into "bullets" and 1. Any other text, one with
+// a side that does not exist included, comes back whole with side -1.
+constexpr KindAndSide splitSlotName(std::string_view text)
+{
+    static_assert(kSideCount <= 10, "the side is read as one digit");
+    const size_t digit = kSidePrefix.size();
+    if (text.size() < digit + 2 || !text.starts_with(kSidePrefix) || text[digit + 1] != ' ')
+        return {text, -1};
+    const int side = text[digit] - '0';
+    if (side < 0 || side >= kSideCount)
+        return {text, -1};
+    return {text.substr(digit + 2), side};
+}
+
 } // namespace
 
 const std::vector<SlotInf>& slots()
@@ -80,7 +124,7 @@
                 out.push_back({k, -1});
         // The side is the outer loop, so side 1 repeats side 0's order 14 slots later: "bullets"
         // is slot 8, then slot 22.
-        for (int s = 0; s < 2; ++s)
+        for (int s = 0; s < kSideCount; ++s)
             for (int k = 0; k < static_cast<int>(std::size(kKinds)); ++k)
                 if (kKinds[k].perSide)
                     out.push_back({k, s});
@@ -95,15 +139,27 @@
     // not qualify.
     const SlotInf& s = slots()[i];
     std::string name = kKinds[s.kind].name;
-    return s.side < 0 ? name : "side " + std::to_string(s.side) + " " + name;
+    // splitSlotName reads this form back, so the two must change together.
+    return s.side < 0 ? name : std::string(kSidePrefix) + std::to_string(s.side) + " " + name;
 }
 
 size_t slotOf(const char* kind, int side)
 {
-    for (size_t i = 0; i < slots().size(); ++i)
-        if (std::string(kKinds[slots()[i].kind].name) == kind &&
-            (slots()[i].side == side || slots()[i].side < 0))
+    // The kind may be a whole slot name, which states its side itself; the argument is then
+    // negative or the same side. Two different sides name no slot.
+    const KindAndSide want = splitSlotName(kind);
+    if (want.side >= 0 && side >= 0 && side != want.side)
+        return slots().size();
+    const int wantedSide = want.side >= 0 ? want.side : side;
+    for (size_t i = 0; i < slots().size(); ++i) {
+        const SlotInf& s = slots()[i];
+        if (want.kind != kKinds[s.kind].name)
+            continue;
+        // A sideless kind is found whatever side is passed, but not under a name that states a
+        // side: slotName never writes "side 0 ghosts".
+        if (s.side == wantedSide || (s.side < 0 && want.side < 0))
             return i;
+    }
     return slots().size();
 }
 
